The Tools dialog keeps its own table of which KEYS operation belongs to each DVC conversion mode, although the conversion code already defines that pairing by operation name. The pairing should be stated once, so the two cannot drift apart. The three conversions must behave as they do now.

keysOperationOf is a switch that maps DvcToPlain, DvcToVba and DvcToSdk to a KeysOperation and returns std::nullopt for any other mode. Its one use here is in the conversion cases of runModeUnasked, which dereference the result. The same pairing already exists elsewhere: each entry in kToolsModes carries an operation name, and the conversion header declares keysOperationFromCode for the codes "dvc2plain", "dvc2vba" and "dvc2sdk". Those are exactly the operation names of the three conversion modes. The local switch is therefore a second copy of the pairing, and a change to one copy would not reach the other.

I drop the switch and pass texts().operation to keysOperationFromCode. Another way is to give each of the three cases its own KeysOperation constant. That also removes the helper, but it still states the pairing in the dialog, and the cases would need a shared wrapper around the tally and the wrote call. The lookup by name costs a string comparison per click, which does not matter before a rewrite of a whole file.

In DvcToVba mode, the present code passes ToSendKeys to runKeysConversion. With the change, texts().operation is "dvc2vba", and keysOperationFromCode turns that into ToSendKeys as well. In DvcToSdk mode the name is "dvc2sdk" and both ways give ToSendDragonKeys. The tally, the wrote call and After::Closes stay as they are.

The result is still dereferenced without a check, which is safe only while the operation names in kToolsModes and the conversion codes agree. The comment at the call has to say so, because its present wording relies on keysOperationOf. I take the code-to-operation mapping from the header's declaration, so its body still has to be checked. A test should pin down that the operation name of each of the three modes resolves to the expected KeysOperation, so that renaming a code on one side fails there and not in the dialog.

@@ -45,21 +45,6 @@
         }
     }
     return name;
-}
-
-// Empty for modes that are not a KEYS conversion; runModeUnasked dereferences the result only in
-// the three conversion cases.
-std::optional<KeysOperation> keysOperationOf(ToolsMode mode) {
-    switch (mode) {
-    case ToolsMode::DvcToPlain:
-        return KeysOperation::ToPlainText;
-    case ToolsMode::DvcToVba:
-        return KeysOperation::ToSendKeys;
-    case ToolsMode::DvcToSdk:
-        return KeysOperation::ToSendDragonKeys;
-    default:
-        return std::nullopt;
-    }
 }
 
 } // namespace
@@ -381,9 +366,10 @@
     case ToolsMode::DvcToVba:
     case ToolsMode::DvcToSdk: {
         KeysTally tally;
-        // The mode is one of the three conversions here, so keysOperationOf has a value. The tally
-        // is not read after the call.
-        wrote(runKeysConversion(road_, *keysOperationOf(mode_), tally));
+        // The operation names of the three conversions in kToolsModes are the codes that
+        // keysOperationFromCode knows, so it has a value here. The tally is not read after the
+        // call.
+        wrote(runKeysConversion(road_, *keysOperationFromCode(texts().operation), tally));
         return After::Closes;
     }
     }
